Turning a JSON value into text does too much work per character and per value. Plain ASCII in strings is decoded and appended one character at a time, each \u escape goes through printf-style formatting, and each integer, boolean or null is first built as a separate string. The indented form also assembles its newline and indentation afresh for each line. Large documents, which are mostly plain text and small scalars, pay for this throughout. Please make the writer append such content directly and in whole runs. The compact and indented output must stay byte for byte the same.

The writer produces correct text, but it takes the general path for the most ordinary input. In append_string each character, including a plain letter, goes through next_code_point, then through a switch over the short escapes, then through a range check, and is finally appended as a single char. Most JSON strings and nearly all object keys are plain ASCII, so almost all of that work ends in copying the byte that was already there.

Escapes have a similar problem. append_u_escape calls std::snprintf with a format string to print four hex digits, then appends the buffer as a C string. For text in a non-Latin script that is one formatted print per character, and two for a code point above U+FFFF. The digits are just four nibbles, so a lookup table does the same job.

In append_scalar, anything that is neither a string nor discarded is passed to v.dump(), which returns a std::string that is appended and thrown away. For floats this is worth keeping, because nlohmann's shortest round-trip form is the format we want and I have no reason to reproduce it. For integers, booleans and null the text is trivial, and the temporary string is pure overhead.

The approach I settle on for strings is to copy runs. From the current position, append_string advances over bytes that stand for themselves, appends that whole stretch with one call, and only then looks at the byte that stopped it. A byte counts as plain if it is at least 0x20, below 0x7F, and neither a quote nor a backslash. That is exactly the set which today reaches the static_cast<char>(cp) line, so the split between literal and escaped output does not move.

The byte that ends a run is either ASCII or not. If it is ASCII, it gets a short escape where the present switch has one and a four-digit escape otherwise, which covers the remaining control characters and 0x7F. If it is 0x80 or above, next_code_point decodes the sequence as it does now, and the existing code for the basic plane and for surrogate pairs follows. The ASCII branch at the top of next_code_point then has no caller, so I drop it and state the expectation in its comment.

Take the string with the bytes 61 62 0A C3 A9 63, that is "ab", a newline, U+00E9 and "c". Today it takes five decodes and five passes through the switch, and gives "ab\n\u00e9c" in quotes. With runs, "ab" is one append, the newline goes through the ASCII escapes, C3 A9 is the only sequence decoded, and "c" is a second run. The text is identical.

Malformed input needs care, because next_code_point leaves i on the offending byte when a sequence breaks off. With the bytes C3 41 it returns U+FFFD and stops at 41. Today the next loop pass decodes 41 as 'A'. In the new loop that byte simply starts a new run, so the result is still \ufffd followed by A. The comment there says the byte is decoded afresh, which is no longer accurate for ASCII, so I reword it.

For integers I write the digits backwards into a 20-character buffer, which is enough for the largest 64-bit unsigned value. The order of the checks matters: is_number_integer is also true for unsigned values in nlohmann, so the unsigned case has to come first. Otherwise a value above the signed maximum would be read as a negative number.

Negative numbers have one trap, the minimum signed value, whose magnitude does not fit in a signed 64-bit integer. I therefore convert to std::uint64_t first and subtract from zero in unsigned arithmetic, which is well defined. For -9223372036854775808 this gives the magnitude 9223372036854775808, and with the minus sign in front the output matches what dump() gives. For -2 the magnitude is simply 2.

std::to_string would be shorter, but it still returns a temporary string, which is the cost I want to avoid. std::to_chars would fit well, but it needs C++17, and nothing in the code I am touching tells me which standard the build uses. A small loop avoids that question. Floats, along with any binary value, stay on the dump() path.

The indented layout has a milder version of the same waste. For each entry, line_break appends the newline and then separately computes and appends the spaces for the level. I prefer to keep one string that already holds the newline and the current indentation. It grows by two spaces when a non-empty container opens and shrinks by two before the closing bracket, so starting a line is a single append. It also replaces the depth argument that each recursive call passes along.

As an example, take {"a": [1]} with "\n" as the newline. After the opening brace the string is a newline and two spaces, and after the opening bracket it is a newline and four spaces, which precedes the 1. Closing the array takes it back to two spaces and closing the object takes it back to the bare newline. Those are the same breaks that depth + 1 and depth produce today. Empty containers return before the string is touched, so they stay {} and [].

The compact form passes a null pointer as it does now, and each use of the string is guarded by indented. json_text_indented makes its own copy of newline, because the caller's string is const and must not be modified. Neither public function changes its signature, so callers have nothing to adapt.

Since the whole point is unchanged output, tests should pin exact strings. Useful cases are a string with escapes at its start, middle and end, two adjacent escapes, 0x7F, a code point above U+FFFF, C3 41, and a sequence cut off by the end of the input. For scalars I want zero, -1, both signed limits, the unsigned maximum, both booleans, null and a float such as 0.1. For layout, nested arrays and objects with siblings after a closed child would show at once whether the indentation is restored correctly, and a newline argument other than "\n" would confirm that it is carried through untouched.

@@ -1,27 +1,24 @@
 #include "app/json_text.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <stdexcept>
 
 namespace quox_app {
 namespace {
 
 void append_u_escape(std::string& out, unsigned unit) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "\\u%04x", unit & 0xFFFFu);
-  out += buf;
+  static const char kHex[] = "0123456789abcdef";
+  const char buf[6] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                       kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+  out.append(buf, sizeof buf);
 }
 
 /// Decodes one UTF-8 sequence at s[i]; returns the code point and advances i, or
 /// returns U+FFFD and advances past one maximal invalid subsequence.
+/// append_string writes ASCII itself, so s[i] must be 0x80 or above.
 char32_t next_code_point(const std::string& s, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
   int len = 0;
   char32_t cp = 0;
   // lo and hi narrow only the second byte's range, which rejects overlong forms and code points
@@ -56,8 +53,8 @@
     const unsigned char b = byte(k);
     const unsigned char min = n == 1 ? lo : 0x80, max = n == 1 ? hi : 0xBF;
     if (b < min || b > max) {
-      // i stops on the offending byte without consuming it, so that byte is decoded afresh; e.g.
-      // bytes C3 41 give U+FFFD, then 'A'.
+      // i stops on the offending byte without consuming it, so append_string looks at that byte
+      // afresh; e.g. bytes C3 41 give U+FFFD, then 'A'.
       i = k;
       return 0xFFFD;
     }
@@ -65,25 +62,41 @@
   }
   i = k;
   return cp;
+}
+
+/// True for the bytes that stand for themselves inside a JSON string.
+bool is_plain(unsigned char b) { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
+
+/// Writes an ASCII byte that is not plain: a short escape where there is one, else four hex digits.
+void append_ascii_escape(std::string& out, unsigned char b) {
+  switch (b) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    default: append_u_escape(out, b); break;
+  }
 }
 
 void append_string(std::string& out, const std::string& s) {
   out += '"';
   for (size_t i = 0; i < s.size();) {
+    // Copy the whole run of plain bytes at once, then deal with the byte that ended it.
+    const size_t start = i;
+    while (i < s.size() && is_plain(static_cast<unsigned char>(s[i]))) ++i;
+    out.append(s, start, i - start);
+    if (i == s.size()) break;
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      append_ascii_escape(out, b);
+      ++i;
+      continue;
+    }
     const char32_t cp = next_code_point(s, i);
-    switch (cp) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\b': out += "\\b"; continue;
-      case '\f': out += "\\f"; continue;
-      default: break;
-    }
-    if (cp >= 0x20 && cp < 0x7F) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x10000) {
+    if (cp < 0x10000) {
       append_u_escape(out, static_cast<unsigned>(cp));
     } else {
       const char32_t v = cp - 0x10000;
@@ -94,22 +107,46 @@
   out += '"';
 }
 
+void append_unsigned(std::string& out, std::uint64_t n) {
+  char buf[20];  // the largest 64-bit value has 20 digits
+  size_t at = sizeof buf;
+  do {
+    buf[--at] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  out.append(buf + at, sizeof buf - at);
+}
+
 void append_scalar(std::string& out, const Json& v) {
   if (v.is_string()) {
     append_string(out, v.get_ref<const std::string&>());
-  } else if (v.is_discarded()) {
+  } else if (v.is_null() || v.is_discarded()) {
     out += "null";
+  } else if (v.is_boolean()) {
+    out += v.get<bool>() ? "true" : "false";
+  } else if (v.is_number_unsigned()) {
+    // Tested before is_number_integer, which is true for unsigned values as well.
+    append_unsigned(out, v.get<std::uint64_t>());
+  } else if (v.is_number_integer()) {
+    const std::int64_t n = v.get<std::int64_t>();
+    const std::uint64_t bits = static_cast<std::uint64_t>(n);
+    if (n < 0) out += '-';
+    // Negating in unsigned arithmetic is defined for the minimum value too.
+    append_unsigned(out, n < 0 ? 0 - bits : bits);
   } else {
-    // Numbers, booleans and null: nlohmann's own form (shortest round-trip floats).
+    // Floats (shortest round trip) and binary values: nlohmann's own form.
     out += v.dump();
   }
 }
 
-void write(std::string& out, const Json& v, const std::string* newline, int depth) {
-  const bool indented = newline != nullptr;
-  const auto line_break = [&](int level) {
-    out += *newline;
-    out.append(static_cast<size_t>(level) * 2, ' ');
+/// Writes v to out. line_break is null for the compact form; otherwise it holds the newline plus
+/// the current indentation, and has the same value again on return.
+void write(std::string& out, const Json& v, std::string* line_break) {
+  const bool indented = line_break != nullptr;
+  // Drops one indentation level and starts the line of the closing bracket.
+  const auto closing_line = [&] {
+    line_break->resize(line_break->size() - 2);
+    out += *line_break;
   };
   if (v.is_object()) {
     if (v.empty()) {
@@ -117,18 +154,19 @@
       return;
     }
     out += '{';
+    if (indented) line_break->append(2, ' ');
     bool first = true;
     for (auto it = v.begin(); it != v.end(); ++it) {
       // The compact form separates entries with ", ", while the indented form uses a bare comma
       // and puts each entry on its own line.
       if (!first) out += indented ? "," : ", ";
       first = false;
-      if (indented) line_break(depth + 1);
+      if (indented) out += *line_break;
       append_string(out, it.key());
       out += ": ";
-      write(out, it.value(), newline, depth + 1);
-    }
-    if (indented) line_break(depth);
+      write(out, it.value(), line_break);
+    }
+    if (indented) closing_line();
     out += '}';
   } else if (v.is_array()) {
     if (v.empty()) {
@@ -136,14 +174,15 @@
       return;
     }
     out += '[';
+    if (indented) line_break->append(2, ' ');
     bool first = true;
     for (const auto& e : v) {
       if (!first) out += indented ? "," : ", ";
       first = false;
-      if (indented) line_break(depth + 1);
-      write(out, e, newline, depth + 1);
-    }
-    if (indented) line_break(depth);
+      if (indented) out += *line_break;
+      write(out, e, line_break);
+    }
+    if (indented) closing_line();
     out += ']';
   } else {
     append_scalar(out, v);
@@ -170,13 +209,14 @@
 
 std::string json_text(const Json& value) {
   std::string out;
-  write(out, value, nullptr, 0);
+  write(out, value, nullptr);
   return out;
 }
 
 std::string json_text_indented(const Json& value, const std::string& newline) {
   std::string out;
-  write(out, value, &newline, 0);
+  std::string line_break = newline;
+  write(out, value, &line_break);
   return out;
 }
 
